The calendar tests leave several of the header's short forms unchecked: the day and time validity tests, the accessors for a single date field, and the age text measured against today. A slip in any of them would go unnoticed. Please cover them at the ends of the valid ranges, on a real and an invalid date, and for ages under a fixed current date.

The calendar header offers thin forms beside its main functions. `isValidDay` and `isValidTime` test a number against the range, `yearOf`, `monthOf` and `dayOf` each return one field of `splitDay`, and `ageText` with one argument measures against `today()`. The tests call the longer forms, such as `splitDay` and the two-argument `ageText`, so a mistake confined to a short form passes the suite. If `isValidDay` used `<` instead of `<=` for its upper bound, for example, no check here would ask it about day 2,994,626 directly.

I want direct checks on these forms rather than more cases for the functions beneath them. The validity and field checks fit in one new test just before `DateCase`, since they all concern the range and the split of a number. The age check needs `TAMSIL_TODAY`, so it belongs after the existing override test and follows the same pattern of `setenv` and a final `unsetenv`. Folding it into the existing test would mix two subjects, and it would also have to run before the switch to the invalid value "2008-02-30", after which `today()` comes from the system clock.

For validity, the values that matter are the two ends of each range and their outer neighbours. `isValidDay` must reject 3 and accept 4, then accept `kLastDay` and reject the day after it. It must also reject -1, because that is what `dayNumber` returns for an impossible date. `isValidTime` must reject 0, accept 1 and `kLastTime`, and reject the next number. For the accessors I use 29 February 2008, because its three fields are all different: swapping month and day would give 29 and 2 where the checks expect 2 and 29. Day 3 is invalid, so all three accessors must return 0 for it.

For ages, I fix today at 5 January 2008. A birth date 60 days earlier gives "60 DAYS", and one 61 days earlier, 5 November 2007, gives "2 MOS", so the boundary between days and months is pinned through the short form. A birth on 5 January 1970 gives "38 YRS", while 6 January 1970 gives "37 YRS" because that birthday is still one day away. Day number 0 means no date and gives 255 asterisks. The header says that `today()` is read on every call, so moving the override to 5 January 2009 must turn the same November birth date into "14 MOS". An implementation that kept the first date would still answer "2 MOS" and fail there.

The expected dates go through `dayNumber` with four-digit years and an explicit current year, so the century window does not affect them. Only the tests grow, and the calendar's own behaviour stays as it is. The new age test clears `TAMSIL_TODAY` at its end, so a later test reads the system clock again.

@@ -53,6 +53,29 @@
   EXPECT_NE(dayNumber(2, 29, 2000, 80, 2000), dayNumber(3, 1, 2000, 80, 2000));  // 2000 is one
 }
 
+// The inline helpers of the header: both range checks at each end of their range, and the
+// single-field accessors on a date whose three fields all differ.
+TEST(CalendarTest, ValidityChecksAndFieldAccessors) {
+  EXPECT_FALSE(isValidDay(-1));  // what dayNumber returns for an impossible date
+  EXPECT_FALSE(isValidDay(kFirstDay - 1));
+  EXPECT_TRUE(isValidDay(kFirstDay));
+  EXPECT_TRUE(isValidDay(kLastDay));
+  EXPECT_FALSE(isValidDay(kLastDay + 1));
+  EXPECT_FALSE(isValidTime(0));
+  EXPECT_TRUE(isValidTime(1));
+  EXPECT_TRUE(isValidTime(kLastTime));
+  EXPECT_FALSE(isValidTime(kLastTime + 1));
+
+  const int32_t leapDay = dayNumber(2, 29, 2008, 80, 2000);
+  EXPECT_EQ(yearOf(leapDay), 2008);
+  EXPECT_EQ(monthOf(leapDay), 2);
+  EXPECT_EQ(dayOf(leapDay), 29);
+  // An invalid day number has no fields.
+  EXPECT_EQ(yearOf(3), 0);
+  EXPECT_EQ(monthOf(3), 0);
+  EXPECT_EQ(dayOf(3), 0);
+}
+
 struct DateCase {
   int month, day, year;
   int ey, em, ed;  // expected date; ey 0: invalid (-1)
@@ -181,5 +204,21 @@
   EXPECT_GT(clockTime(), 0);
 }
 
+// With one argument ageText measures against today(), so its texts follow TAMSIL_TODAY. 61 days
+// before 5 January 2008 is 5 November 2007, two whole months back, and 14 months back a year later.
+TEST(CalendarTest, AgeAgainstTodayFollowsTheOverride) {
+  ::setenv("TAMSIL_TODAY", "2008-01-05", 1);
+  const int32_t base = dayNumber(1, 5, 2008, 80, 2000);
+  EXPECT_EQ(ageText(base), "0 DAYS");
+  EXPECT_EQ(ageText(base - 60), "60 DAYS");
+  EXPECT_EQ(ageText(base - 61), "2 MOS");
+  EXPECT_EQ(ageText(dayNumber(1, 5, 1970, 80, 2000)), "38 YRS");
+  EXPECT_EQ(ageText(dayNumber(1, 6, 1970, 80, 2000)), "37 YRS");
+  EXPECT_EQ(ageText(0), std::string(255, '*'));
+  ::setenv("TAMSIL_TODAY", "2009-01-05", 1);
+  EXPECT_EQ(ageText(base - 61), "14 MOS");
+  ::unsetenv("TAMSIL_TODAY");
+}
+
 }  // namespace
 }  // namespace tamsil
